Removable and optical host media get the free drive letters from D: up in mount order, so the same USB stick can be D: today and E: tomorrow, and programs that remember a path on it then break. Let an administrator tie a letter to one host device with an optional "E:Media" value in SYSTEM\DosDevices. The value holds a device path or a link to one. No other medium should take that letter, even while the device is absent. "E:Type", "E:Interface" and "E:ReadOnly" should apply to such a drive too. Letters with a folder or image stay as they are.

DriveMap fills letters in two passes. The first walks A to Z without C and maps a letter when its folder or its "Image" value is set. The second goes through HostMedia() and gives each medium the next unused letter, starting at `next = 'D'`. Nothing in the second pass looks at which medium it is handling, so the letter depends only on the order in which media arrive, and the header documents that as mount order.

Two USB sticks show the problem. Suppose no letters are set in the registry, and /dev/sdc1 is mounted before /dev/sdb1. Today /dev/sdc1 becomes D: and /dev/sdb1 becomes E:. If they are mounted the other way round, the letters swap. A path such as "D:\data" that a program has stored then points at the wrong stick. The registry already offers a fixed letter through a host folder, but that describes a folder and not a device, so it is no substitute when the mount point varies.

The natural home for the setting is the key that DriveMap already reads, because every other optional per-letter value lives there as a suffix on the letter name. I add "E:Media" in the same style, with a host device path as its value. An environment variable would also work, but it would split the drive setup over two places, and it would need a small syntax of its own to pair letters with devices. Existing keys that lack this value keep giving the map they give now.

Node names such as /dev/sdb1 are themselves handed out in order of discovery, so a setting that accepted only those would move the instability rather than remove it. The value should therefore also accept a link such as the ones in /dev/disk/by-uuid. The medium's `image` field probably holds the node from the mount table, so I compare the two after resolving both with realpath. A path that does not resolve is used as it stands. An unset value gives an empty string, realpath fails on it, and the result stays empty, which is exactly the marker for a letter that is not kept.

Keeping a letter has to mean more than preferring it. If the allocation only checked whether a matching medium was present, another stick could take D: while the intended one was unplugged, and the stored paths would then reach the wrong files. So the search for a free letter skips any letter that has a device in `keptFor`, whether or not that device is mounted. With "D:Media" resolving to /dev/sdb1, the example gives D: to /dev/sdb1 and E: to /dev/sdc1 in either mount order. With only /dev/sdc1 mounted, it still gets E:, and D: is simply unmapped.

The current loop ends with `break` once `next` passes Z, which is correct while every later medium needs a free letter too. That no longer holds, because a later medium may have a letter kept for it. The loop has to pass over the medium that finds nothing and carry on. For example, if D to Y are used and Z is kept for the second medium in the list, the first medium finds no letter. A `break` there would lose the second medium although its letter is waiting.

A folder or an image on a letter should win over "Media". That drive is already mapped today, and letting a medium replace it would change what a working setup resolves to. I therefore read "Media" only in the branch that currently skips the letter. C is skipped before that point, so it cannot be kept for a medium. A and B can be, because an explicit choice is no accident, while automatic allocation still starts at D.

The same device can be mounted at two places and so can appear twice. The first occurrence takes the kept letter and marks it used, and the second falls through to the free letters, unless another letter is kept for the same device. That keeps both mounts reachable, as they are now.

Once a letter belongs to a known device, its "Type", "Interface" and "ReadOnly" values have a clear meaning, and ignoring them would be surprising. The registry pass already reads these three values, so I move that reading into one helper and use it for kept media as well. The helper takes the type already in the entry as the default. For a registry drive that is DRIVE_FIXED from DriveMapEntry, as before, and for a medium it is the detected type. "ReadOnly" can only add write protection, so a medium mounted read-only does not become writable when the value is 0. Media on automatic letters do not pick up these values.

Tests cannot easily supply real sticks, but ZEMIR_NO_HOST_MEDIA=1 leaves host media out, and that is enough for part of this. A test should check that "E:Media" alone leaves E: unmapped, and that "E:" together with "E:Media" still gives the folder with type DRIVE_FIXED. The swap of two sticks and the case where letters run out need a machine with real media, so those still have to be checked by hand.

@@ -30,7 +30,10 @@
   return s;
 }
 
-// Values of SYSTEM\DosDevices, by folded name.
+// Values of SYSTEM\DosDevices, by folded name. The optional value "E:Media" names a host block
+// device, or a link to one such as those in /dev/disk/by-uuid. While that device is mounted as
+// removable or optical media it gets the letter E, and no other medium is ever given that letter.
+// It counts only when neither "E:" nor "E:Image" is set.
 struct DosDevices {
   std::vector<RegValue> values;
   // First value whose name matches ignoring case, so "d:" finds "D:".
@@ -70,6 +73,14 @@
   RegListValues(k, d.values);
   RegCloseKey(k);
   return d;
+}
+
+// Fills in the optional values of the letter `name` ("E:"). The type already in the entry is the
+// default, and an entry that is read-only already stays so.
+void ApplyLetterValues(const DosDevices& dd, const std::string& name, DriveMapEntry& e) {
+  e.type = static_cast<UINT>(dd.Number(name + "Type", static_cast<long>(e.type)));
+  e.interfacePath = dd.Text(name + "Interface");
+  if (dd.Number(name + "ReadOnly", 0) == 1) e.readOnly = true;
 }
 
 // The sysfs disk of a block device name ("sdb1" -> "sdb", "sdb" -> "sdb"); empty when none.
@@ -88,6 +99,13 @@
     return slash == std::string::npos ? std::string() : r.substr(slash + 1);
   }
   return dev;
+}
+
+// A host device path with its links resolved, so that a /dev/disk link and the node behind it
+// compare equal. A path that does not resolve, the empty one included, is returned as it stands.
+std::string ResolveDevice(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? std::string(real) : path;
 }
 
 // Undoes the octal escapes of /proc/self/mountinfo ("\040" for a blank).
@@ -187,30 +205,45 @@
   DosDevices dd = ReadDosDevices();
   bool used[26] = {};
   used['C' - 'A'] = true;
+  // The host device each letter is kept for; empty for a letter that is not kept.
+  std::string keptFor[26];
   for (char l = 'A'; l <= 'Z'; ++l) {
     if (l == 'C') continue;
     std::string name = std::string(1, l) + ":";
     std::string root = dd.Text(name), image = dd.Text(name + "Image");
-    // A letter is mapped when either its folder or its image is set.
-    if (root.empty() && image.empty()) continue;
+    // A letter is mapped when either its folder or its image is set. Otherwise it may be kept for
+    // one host device, and is unmapped while that device is not mounted.
+    if (root.empty() && image.empty()) {
+      keptFor[l - 'A'] = ResolveDevice(dd.Text(name + "Media"));
+      continue;
+    }
     DriveMapEntry e;
     e.letter = l;
     e.root = root;
     e.image = image;
-    // Type defaults to DRIVE_FIXED when absent.
-    e.type = static_cast<UINT>(dd.Number(name + "Type", DRIVE_FIXED));
-    e.interfacePath = dd.Text(name + "Interface");
-    e.readOnly = dd.Number(name + "ReadOnly", 0) == 1;
+    // A new entry has type DRIVE_FIXED, which stays when the type is absent.
+    ApplyLetterValues(dd, name, e);
     used[l - 'A'] = true;
     map.push_back(e);
   }
-  // Host media take the free letters from D up, never A or B; media beyond Z are dropped.
+  // A medium gets the letter kept for its device, which may be A or B. The others take the free
+  // letters from D up, never A, B or a kept one; media beyond Z are dropped.
   char next = 'D';
   for (DriveMapEntry& m : HostMedia()) {
-    while (next <= 'Z' && used[next - 'A']) ++next;
-    if (next > 'Z') break;
-    m.letter = next;
-    used[next - 'A'] = true;
+    const std::string device = ResolveDevice(m.image);
+    char letter = 0;
+    for (char l = 'A'; l <= 'Z' && !letter; ++l)
+      if (!used[l - 'A'] && keptFor[l - 'A'] == device) letter = l;
+    if (letter) {
+      ApplyLetterValues(dd, std::string(1, letter) + ":", m);
+    } else {
+      while (next <= 'Z' && (used[next - 'A'] || !keptFor[next - 'A'].empty())) ++next;
+      // Not the end of the loop: a later medium may have a letter kept for it.
+      if (next > 'Z') continue;
+      letter = next;
+    }
+    m.letter = letter;
+    used[letter - 'A'] = true;
     map.push_back(m);
   }
   // Sorted so letters come in order, whatever their source.
